Calling an inline built-in by its name runs a sequence that pushes the arguments, runs the opcode's handler, raises its error and restores the stack. Today the compiler generates that whole sequence again for each distinct opcode, although only the opcode and its argument counts differ, and the cleanup for an unwinding error is written twice. The code should hold this sequence once for all these functions. Argument counts in the wrong order, or a range that runs past the last opcode, should stop the build. Results, errors, retries and substitutions of calls by name must stay as they are.

ByName is a function template with three parameters, Op, Min and Max, and its body does all the work of a call by name. It clamps vm.pcount, picks the opcode, pushes the arguments, loops over the handler and RaiseForOperands, and finally moves the result to the return slot. Every table entry with a different parameter set therefore gets its own compiled copy of the loop and the error path. TRIM and RTRIM share one, because both name OP_TRIM with the same counts, but ABS, INT and WORD each have their own. The three values are used only as plain numbers, so nothing in that body needs to be known at compile time.

The body is also harder to read than its job requires. There are two ways to unwind, one when the handler itself answers kUnwind and one when RaiseForOperands does, and each resets stack.top and returns kUnwind from inside the loop. A third exit, the break for a substituted or defaulted value, falls through to the code that stores the result. To check that the stack is left as it was found, I have to follow all of these exits. If the handler loop is a function that only answers a status, one caller can do the cleanup in one place.

The template itself has to stay. A NativeFn takes no arguments and returns a uint16_t, so a native cannot be handed its opcode at run time, and each different parameter set needs a distinct function address that carries it. What can go is everything inside the template except passing the constants on. ByName becomes a thin wrapper that calls an ordinary function, CallInline, with the first opcode and the two counts. I considered putting the counts in a separate table and looking them up by name, but NativeDef holds only a name and a function, and the called native does not receive its table entry.

I split the ordinary code by responsibility. PushArguments pushes the first n arguments, with NIL for those the call lacks. RunHandler runs the handler, raises on an error word and repeats on a retry. CallInline picks the count and the opcode, remembers the base of the stack, and stores the result or unwinds. The choice of count is a plain clamp, so std::clamp from the algorithm header replaces the nested conditional. I give it uint16_t explicitly, because vm.pcount is a uint16_t while the two limits are uint8_t.

The status values need care. The raise primitives answer 0 to continue, 1 to retry and 0xFFFF when unwinding, and the present code treats anything other than 1 and kUnwind as a value on top of the stack. RunHandler returns whatever the raise answered unless it is 1, and CallInline compares that only with kUnwind, so the same statuses lead to the same outcomes. CallInline still returns a literal 0 on success instead of passing a status through, which keeps to the native contract of 0 or 0xFFFF.

STR shows that the arithmetic does not move. With five arguments, the present lines compute n as 3 and the opcode as OP_STR1 plus 2, push the first three arguments and drop the other two. The clamp of 5 between 1 and 3 is also 3, and 3 minus 1 gives the same opcode. With no arguments, both versions give n as 1, push one NIL and run OP_STR1. For SUBSTR with two arguments, n is 2 and the opcode is OP_SUBSTR2 itself; with three, it is the opcode right after it.

The error path gives the same results too. If the handler of OP_LOG answers an error word, both versions raise it with the operand count taken from that word. If the raise answers 1, the handler runs again on whatever the stack then holds, and nothing is pushed a second time, since PushArguments stays outside the loop. If it answers 0, the item on top becomes the result. If it answers 0xFFFF, the stack goes back to base, the return slot is not written by this code, and the native answers kUnwind.

The opcode for a higher count is found by adding to the first opcode's number, and today nothing checks the counts. An entry written with 3 and 1 swapped would compile, and a call with four arguments would then run the opcode two below OP_STR1. The opcode table ends at opcode 207, and HandlerOf adds 60 to reach its entry, so opcode 208 would read index 268 of a table with 268 entries. Two static_asserts in ByName reject both mistakes at build time. They cannot tell whether the following opcode really is the wider form of the same function, so I also put a short comment on the STR and SUBSTR entries saying that they depend on the numbering.

The table entries keep their form, ByName with an opcode and two counts, and InlineNatives still returns the same span, which the host joins with the natives of the other subsystems. I leave the repeated counts such as 1, 1 alone: default template arguments would shorten them, but they would touch most of the table without changing what it says. The one cost is an extra ordinary call for each call by name, which is small next to the indirect call to the handler.

A test should call STR by name with zero, one, three and five arguments and compare each result with the opcode form, and do the same for SUBSTR with two and three. It should also drive an error through an error block that retries once, one that substitutes a value and one that unwinds, and check that stack.top is back at its earlier value each time. The static_asserts need no runtime test, since a bad entry does not build.

@@ -3,6 +3,8 @@
 // opcode, "&" of a name, a function name given as text) runs the opcode's
 // own handler on the call's arguments, so that both forms behave alike,
 // errors and substitutions included.
+#include <algorithm>
+
 #include "error/error.h"
 #include "core/functions.h"
 #include "vm/inline.h"
@@ -11,37 +13,52 @@
 namespace xrt {
 namespace {
 
-// Pushes the call's arguments (missing ones as NIL, extra ones dropped)
-// and runs the handler of the opcode for that count; the result moves to
-// the return slot and the stack is left as it was found. A failure raises
-// the opcode's error word with the arguments as its operands.
-template <uint8_t Op, uint8_t Min, uint8_t Max>
-uint16_t ByName() {
-  const uint16_t given = vm.pcount;
-  const uint16_t n = given < Min ? Min : given > Max ? Max : given;
-  const uint8_t op = static_cast<uint8_t>(Op + (n - Min));
-  Item* const base = stack.top;
+// Pushes the first n arguments of the call, the ones it lacks as NIL.
+void PushArguments(uint16_t n) {
   for (uint16_t i = 1; i <= n; ++i) {
-    if (i <= given) PushDeref(vm.frame + 1 + i);
+    if (i <= vm.pcount) PushDeref(vm.frame + 1 + i);
     else PushNil();
   }
+}
+
+// Runs the opcode's handler on the operands on top of the stack. A failure
+// raises the opcode's error word with those operands; a retry runs the
+// handler again. Answers kUnwind when an error is unwinding; after any other
+// answer the value is on top: computed, substituted or defaulted.
+uint16_t RunHandler(uint8_t op) {
   for (;;) {
     const uint16_t s = HandlerOf(op)();
-    if (s == 0) break;
-    if (s == kUnwind) {
-      stack.top = base;
-      return kUnwind;
-    }
+    if (s == 0 || s == kUnwind) return s;
     const uint16_t r = RaiseForOperands(ErrorInfoFromWord(s), static_cast<uint16_t>(ErrorWordOperands(s)));
-    if (r == kUnwind) {
-      stack.top = base;
-      return kUnwind;
-    }
-    if (r != 1) break;  // substituted or defaulted: the value is on top
+    if (r != 1) return r;
+  }
+}
+
+// Makes the running call through an opcode. `first` is the opcode for min
+// arguments; those for more, up to max, follow it in number. Missing
+// arguments are NIL and extra ones are dropped. The result moves to the
+// return slot and the stack is left as it was found.
+uint16_t CallInline(uint8_t first, uint8_t min, uint8_t max) {
+  const uint16_t n = std::clamp<uint16_t>(vm.pcount, min, max);
+  const uint8_t op = static_cast<uint8_t>(first + (n - min));
+  Item* const base = stack.top;
+  PushArguments(n);
+  if (RunHandler(op) == kUnwind) {
+    stack.top = base;
+    return kUnwind;
   }
   ReturnSlot() = stack.top > base ? *stack.top : Item{};
   stack.top = base;
   return 0;
+}
+
+// The native routine of one function: a native takes no operands, so its
+// opcode and argument counts are part of its type.
+template <uint8_t Op, uint8_t Min, uint8_t Max>
+uint16_t ByName() {
+  static_assert(Min <= Max, "argument counts out of order");
+  static_assert(Op + (Max - Min) <= 207, "the opcode range passes the last opcode");
+  return CallInline(Op, Min, Max);
 }
 
 constexpr NativeDef kNatives[] = {
@@ -54,6 +71,7 @@
     {"LOG", ByName<OP_LOG, 1, 1>},
     {"EXP", ByName<OP_EXP, 1, 1>},
     {"SQRT", ByName<OP_SQRT, 1, 1>},
+    // One to three arguments: OP_STR1 and the two opcodes after it.
     {"STR", ByName<OP_STR1, 1, 3>},
     {"VAL", ByName<OP_VAL, 1, 1>},
     {"LEN", ByName<OP_LEN, 1, 1>},
@@ -62,6 +80,7 @@
     {"SPACE", ByName<OP_SPACE, 1, 1>},
     {"REPLICATE", ByName<OP_REPLICATE, 2, 2>},
     {"LEFT", ByName<OP_LEFT, 2, 2>},
+    // Two or three arguments: OP_SUBSTR2 and the opcode after it.
     {"SUBSTR", ByName<OP_SUBSTR2, 2, 3>},
     {"TRIM", ByName<OP_TRIM, 1, 1>},
     {"RTRIM", ByName<OP_TRIM, 1, 1>},
